The test that grows several PodBuffers side by side only ever pushes values one at a time, sometimes after a reserve. PodBuffer also grows through append and resize, and that test never grows a buffer that already holds values through either of them. An error there could lose or shift values of the row store unnoticed. Please have that test also grow its large buffers by appending runs of varying length and by resizing. Also check, for pushing, reserving, appending and resizing in turn, that a single buffer growing from empty past one megabyte keeps its values. The present steps and checks should stay.

GrowingKeepsEveryValue walks three buffers through a table of sizes and compares every value after each step. A step has one choice, the flag byReserve. When it is set, the loop calls reserve and then pushes the missing values; otherwise it just pushes them. Either way the values arrive through push_back.

PodBuffer has two more entry points that can grow it. append asks for room for size_ + count values and copies the whole run behind the old values. resize asks for room and leaves the new values unset for the caller to write. The only append in this test comes from the copy constructor at its end, and that one starts from an empty buffer. So nothing here checks that append continues at the right offset, or that values already held survive a growth which append or resize triggers.

This matters because the paths ask for different things. push_back only ever calls reserve(size_ + 1), so the new capacity is half again the old one, or 8 at the very start. append and resize can ask for much more at once. append also goes through copyBytes, which has separate branches for up to 3 bytes, 4 to 7, 8 to 16, and more than 16. With uint32_t values, a run of one value takes the 4-byte branch, runs of two to four values take the 8-byte branch, and longer runs go to memcpy.

A second boolean beside byReserve would allow combinations that mean nothing, such as reserve and resize together. The ways are alternatives, so an enum called Growth with kPush, kReserve, kAppend and kResize says it better, and each row of the table then names its way in plain words. The code that acts on it moves into a helper, growTo, because a second test needs the same four ways.

For appending, growTo uses runs whose length goes 1, 2, 3 and so on up to 1000 and then starts at 1 again. The last run is cut so that the buffer ends exactly at the wanted size. A fixed length would be simpler, but it would reach only one branch of copyBytes and would meet the end of the capacity in a more regular way. Each run is filled from valueAt at the buffer's current size, so a run that lands one place too far shows up as a wrong value in the comparison that follows.

For resizing, growTo remembers the old size, calls resize and writes only the positions from the old size onwards. That restriction is important. If it rewrote the whole buffer, it would cover up any old value lost in the growth, and the test would pass for the wrong reason.

I keep the seven present rows with their sizes and their ways, and put the new ones behind them, so the present growth sequence is the same up to 7000000 values. Following reserve, the row at 5000000 leaves a capacity of exactly 5000000, because half again the earlier capacity is less than that. Pushing on to 7000000 raises it to 7500000. A step that merely fitted into this capacity would test nothing new about growth.

The sizes of the new rows follow from that. Appending to 8000000 passes 7500000, so one of the runs triggers a growth to 11250000. Resizing to 12000000 passes that in turn and gives 16875000. At four bytes each this is 67500000 bytes, well inside the 128 MiB span of a pool block, so the new rows exercise growth below the span. They do make the test slower, since each buffer has 20000000 more comparisons to go through. I accept that, because smaller rows placed in the middle would change which of the present steps have to grow.

The check of the copy at the end refers to steps[6] by number. With nine rows, steps[6].values would still be 7000000 while the copy holds 12000000 values, so the size assertion would fail. I take the size from the last row through std::size instead, which also stays correct when someone adds another row. The copy then checks a single append of 12000000 values into an empty buffer.

The table reaches appending and resizing only when the buffers are already large, so it says nothing about those ways leaving the heap. A second test covers this with one fresh buffer per way, grown to 1, 1000, 200000 and 2000000 values. By resize, the third size gives a capacity of 200000 values, or 800000 bytes, which is still below one megabyte; the fourth jumps to 8000000 bytes. By push, the capacity passes one megabyte already on the way to 200000. Either way the values written first have to survive the change.

Both tests hand their blocks back to a pool that later tests share, so I looked at whether that could disturb them. The new test's buffers end with room for at least 2000000 values, and a block that goes back is simply taken again by the next buffer that needs one. A later test that expects to get back the block it just released should therefore be unaffected, though how the pool counts the bytes of a reused block still has to be checked in its source.

What the tests pin down is the size and every single value after each step, with the index of a wrong value in the message and, in the second test, the way as well, so a failure there points at the entry point that caused it. I leave capacities out of the assertions: PodBuffer has no accessor for them, and the growth factor is a tuning matter. The additions need std::min and std::size, hence the algorithm and iterator headers, and cstddef for std::size_t.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -15,25 +18,50 @@
   return static_cast<uint32_t>(i * 2654435761u + buffer);
 }
 
+// The ways that a buffer takes new values.
+enum class Growth {
+  kPush,     // value by value
+  kReserve,  // one jump, then value by value
+  kAppend,   // in runs of 1 to 1000 values
+  kResize,   // one jump, then the new values written in place
+};
+
+// Grows `buffer`, whose values are valueAt(b, i), to `to` values.
+void growTo(PodBuffer<uint32_t>& buffer, std::size_t b, std::size_t to, Growth growth) {
+  const std::size_t from = buffer.size();
+  if (growth == Growth::kAppend) {
+    std::vector<uint32_t> run;
+    while (buffer.size() < to) {
+      run.resize(std::min(run.size() % 1000 + 1, to - buffer.size()));
+      for (std::size_t i = 0; i < run.size(); ++i) run[i] = valueAt(b, buffer.size() + i);
+      buffer.append(run.data(), run.size());
+    }
+  } else if (growth == Growth::kResize) {
+    buffer.resize(to);
+    for (std::size_t i = from; i < to; ++i) buffer[i] = valueAt(b, i);
+  } else {
+    if (growth == Growth::kReserve) buffer.reserve(to);
+    for (std::size_t i = from; i < to; ++i) buffer.push_back(valueAt(b, i));
+  }
+}
+
 // Buffers that grow side by side go from the heap to mapped blocks of 2 MiB
 // extents and, as they hem each other in, grow both in place and by moving;
 // each must keep every value it was given.
 TEST(PodBufferTest, GrowingKeepsEveryValue) {
   struct Step {
     std::size_t values;  // each buffer's size after the step
-    bool byReserve;      // one jump instead of value by value
+    Growth growth;       // how it gets there
   };
   const Step steps[] = {
-      {1000, false},    {300000, false}, {600000, true},   {1100000, false},
-      {2000000, false}, {5000000, true}, {7000000, false},
+      {1000, Growth::kPush},    {300000, Growth::kPush},    {600000, Growth::kReserve},
+      {1100000, Growth::kPush}, {2000000, Growth::kPush},   {5000000, Growth::kReserve},
+      {7000000, Growth::kPush}, {8000000, Growth::kAppend}, {12000000, Growth::kResize},
   };
   std::vector<PodBuffer<uint32_t>> buffers(3);
   for (const Step& step : steps) {
     for (std::size_t b = 0; b < buffers.size(); ++b) {
-      PodBuffer<uint32_t>& buffer = buffers[b];
-      const std::size_t from = buffer.size();
-      if (step.byReserve) buffer.reserve(step.values);
-      for (std::size_t i = from; i < step.values; ++i) buffer.push_back(valueAt(b, i));
+      growTo(buffers[b], b, step.values, step.growth);
     }
     for (std::size_t b = 0; b < buffers.size(); ++b) {
       ASSERT_EQ(buffers[b].size(), step.values);
@@ -44,8 +72,26 @@
   }
   PodBuffer<uint32_t> copy(buffers[1]);
   buffers[1].release();
-  ASSERT_EQ(copy.size(), steps[6].values);
-  EXPECT_EQ(copy.back(), valueAt(1, steps[6].values - 1));
+  const std::size_t last = steps[std::size(steps) - 1].values;
+  ASSERT_EQ(copy.size(), last);
+  EXPECT_EQ(copy.back(), valueAt(1, last - 1));
+}
+
+// Whichever way a buffer grows from empty past one megabyte, where it
+// leaves the heap, it keeps the values that it held before.
+TEST(PodBufferTest, EachWayOfGrowingLeavesTheHeap) {
+  const Growth ways[] = {Growth::kPush, Growth::kReserve, Growth::kAppend, Growth::kResize};
+  const std::size_t sizes[] = {1, 1000, 200000, 2000000};
+  for (std::size_t w = 0; w < std::size(ways); ++w) {
+    PodBuffer<uint32_t> buffer;
+    for (std::size_t to : sizes) {
+      growTo(buffer, w, to, ways[w]);
+      ASSERT_EQ(buffer.size(), to) << "way " << w;
+      for (std::size_t i = 0; i < to; ++i) {
+        ASSERT_EQ(buffer[i], valueAt(w, i)) << "way " << w << " value " << i;
+      }
+    }
+  }
 }
 
 // Large buffers take blocks from the pool: the block given back last is
